The hive can be edited and imported with the usual registry tools, and those tools can store WineCommand as REG_EXPAND_SZ, for example as `%HOME%/wine/bin/wine`. Today ReadWineCommand returns that text literally, so the runner path names nothing that exists. When WineCommand is a REG_EXPAND_SZ value, its %NAME% references should be replaced from the environment, so one setting works for different users and home folders. References to variables that are not set should stay as written. Values of any other type must come back exactly as today, percent signs included.

ReadWineCommand opens the settings key, reads WineCommand through CRegistry into a UTF-16 string, and returns it as UTF-8. The registry type of the value plays no part in this. In the registry, REG_EXPAND_SZ marks a text whose %NAME% parts stand for environment variables, and the reader is expected to expand them. Here nobody does, so the caller gets the percent signs as part of the command line.

The cause is that the type is lost on the way. RegistryKey::QueryValue is documented to give the value's text whatever its type, and CRegistry::Read passes on only that text. By the time ReadWineCommand holds `command`, an ordinary string and an expandable one look the same. RegistryValue does carry a `type` field, so the information exists in the parsed hive, one level below what ReadWineCommand uses today.

Expanding inside QueryValue would be the shortest route, but it is the wrong place. That function promises the stored text, and other commands use it for game paths and for comparing the stored Version with the shipped one. Those readers should keep seeing what the hive holds. Only the Wine command is a text that is about to start a program, so the expansion belongs in ReadWineCommand.

Expanding every WineCommand regardless of type would also be simple, but it would change the meaning of a REG_SZ value that contains percent signs on purpose. The type is the registry's own way of asking for expansion, so I follow it. A setting that is a plain string today therefore gives the same result afterwards, and the new behaviour applies only where the hive asks for it.

To get at the type, ReadWineCommand calls ReadHive itself and looks up the value with FindValue under FullPath(kSettingsKeyPath). I pass O_RDWR, because OpenSettingsKey is documented to open the key with full access and to give none when the hive is not writable. With O_RDONLY, a write-protected hive would suddenly start to supply a runner. A missing hive, a missing key and a missing value still all lead to an empty string, which means that no runner is configured. The function also takes the value from one snapshot of the hive, so its type and its text always belong together.

The header with the registry types has constants for REG_SZ, REG_BINARY and REG_DWORD, but none for the expandable string, whose registry number is 2. I define kRegExpandSz next to kLocalMachine in the anonymous namespace, since this is the only code that needs it. This relies on RegistryHive::Parse keeping type 2 for a value written as `hex(2):`. It probably does, because the type is stored as a plain number, but that still has to be checked first.

Take HOME set to `/home/player` and an expandable value of `%HOME%/wine/bin/wine --quiet`. The present code returns that text with `%HOME%` in it. The new code finds the first percent sign at position 0 and the next at position 5, looks up `HOME`, and returns `/home/player/wine/bin/wine --quiet`. If the same text is stored as REG_SZ, both the present and the new code return it with the percent signs.

The edge cases are about percent signs that form no known reference. An unset variable stays as written, because a visible `%WINE_HOME%` in a failing command explains itself better than a path with a hole in it. After an unknown name, the closing percent sign is left in the remaining text, so it may open the next reference. For `/opt/100%x %HOME%`, the candidate `x ` is not set, and `%HOME%` is still expanded, giving `/opt/100%x /home/player`. A single percent sign and an empty pair `%%` also stay. A variable that is set but empty is replaced by nothing, and an inserted value is not scanned again, so a percent sign inside it cannot trigger a second expansion.

I expand after the conversion to UTF-8, not before. Environment values on this platform are bytes, and a path in them need not be valid UTF-8, so passing them through UTF-16 could damage them. Searching for the percent sign in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence. Names are compared as std::getenv compares them, so case matters: `%home%` is not `%HOME%`. The replacement is purely textual, so a home folder with a space needs quotes around the reference in the setting, just as a path written out in full probably does.

A test should write hives with WineCommand as `hex(2):` data and set its own environment variable. It should pin down a known reference, an unset one, the `/opt/100%x %HOME%` pattern, a lone percent sign and a variable with an empty value. Next to these it needs a REG_SZ value with the same `%HOME%` text that comes back untouched, and a missing value that still gives an empty string. QueryValue on the expandable value should also keep returning the unexpanded text, since that is the boundary I want to hold.

@@ -1,6 +1,8 @@
 #include "commands/SettingsStore.h"
 
 #include <fcntl.h>
+
+#include <cstdlib>
 
 #include "commands/RegistryHive.h"
 #include "core/Text.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::u16string_view kLocalMachine = u"HKEY_LOCAL_MACHINE";
+// REG_EXPAND_SZ: a text whose %NAME% parts stand for environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 std::u16string FullPath(std::u16string_view path) {
   std::u16string full(kLocalMachine);
@@ -31,6 +35,32 @@
   const auto bytes = lock->ReadAll(kMostOwnFileBytes);
   if (!bytes) return std::nullopt;
   return RegistryHive::Parse(*bytes);
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value.
+// Anything else between percent signs stays as written, and so does a lone one.
+// Works on UTF-8, so a value that is not valid UTF-8 goes in byte for byte.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // No such variable: this closing sign may still open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
 }
 
 enum class Change { None, Made, Refused };
@@ -117,11 +147,16 @@
   return RegistryKey::LocalMachine(installation.HivePath()).OpenSubKey(kSettingsKeyPath);
 }
 
+// Looks into the hive itself: a RegistryKey gives a value's text without its
+// type, and only a REG_EXPAND_SZ asks for its variables to be expanded.
 std::string ReadWineCommand(const Installation& installation) {
-  CRegistry registry(OpenSettingsKey(installation));
-  std::u16string command;
-  registry.Read(SettingsValue::WineCommand, command);
-  return ToUtf8(command);
+  // Full access, as for OpenSettingsKey: a hive it would not open names no runner.
+  const auto hive = ReadHive(installation.HivePath(), O_RDWR);
+  if (!hive) return {};
+  const RegistryValue* value = hive->FindValue(FullPath(kSettingsKeyPath), SettingsValue::WineCommand);
+  if (!value) return {};
+  const std::string command = ToUtf8(value->Text());
+  return value->type == kRegExpandSz ? ExpandEnvironment(command) : command;
 }
 
 bool IsWow64() { return false; }
